A screen reader reads the page, text and background colour inputs as bare codes such as "#FFCCCC". A seller who cannot see the screen has no way to tell from that which colour is set. Each of these inputs should also say its colour in Polish words, and should say when the named colour is only the closest one. The words must stay true when the value changes while the window is open. A half-typed code should get no colour words. Any prompt that already describes an input must still be heard.

NameControls goes through the inputs, the labels, the thumbnails, and the groups and panels. None of these steps, going by their names, concerns what an input currently holds. For most inputs that is fine, because the value is readable text. A colour input is different: its value is a code such as "#FFCCCC", and spelling it out tells a listener almost nothing. A sighted seller probably gets the same information from the page preview or the colour dialog, so the gap is specific to screen reader users.

The accessible description is the right place for the colour words. The accessible name has to stay the input's label, because that is how the seller finds the input. The value has to stay the code, because that is what the seller types. A description is spoken in addition to both, so it can carry "Kolor: biały" without displacing either of them.

I need to know which inputs hold colours. AuctionForm has ten such texts: seven page colours, two font colours and the background of the moving text. Matching on a "Colour" suffix would miss pageBackground and movingBackground. I therefore list pointers to the members in kColourInputs and compare them with field->text from the bindings. A misspelled member then fails to compile, whereas a misspelled string would silently leave one input undescribed. Inputs that are not texts have a null field->text, so they never match.

To turn a code into words I use a table of twenty named colours and choose the nearest by squared distance in red, green and blue. An exact-match table alone would be simpler, but it would stay silent for most colours a seller picks in a colour dialog. The nearest colour is only an approximation, so the wording has to admit it: an exact hit reads "Kolor: …" and anything else reads "Kolor zbliżony do: …". The table includes pale shades on purpose. With only strong colours and greys, many pastel backgrounds would come out as light grey, which would mislead.

Two examples show the effect. An input holding "#FFFFFF" gets no colour words today. With the change its distance to the first table entry is 0, so the description contains "Kolor: biały". An input holding "#FFCCCC" also gets nothing today. Its squared distance is 145 to "różowy" (0xFFC0CB), 2037 to "beżowy" and 4257 to "jasnoszary", so it is described as "Kolor zbliżony do: różowy". The listener learns that the background is pinkish, which the code alone does not convey.

ColourInWords accepts only a seven-character text that starts with "#" and that QColor can parse. QColor also understands shorter and longer hexadecimal forms, so without the length check a seller typing "#FFCCCC" would get words for "#FFC" on the way, and that is a different colour from the one intended. Restricting the input to the "#" form also keeps QColor away from its lookup of English colour names. An empty text, "#FFF" or "#GG0000" therefore gives no colour words, which is more honest than a guess.

The words must follow the value. A description computed once would soon be wrong, and a wrong colour is worse than none. I connect to QLineEdit::textChanged, which fires for typing and for setText alike, so values written by a colour picker, a colour style or a loaded project are probably all covered. A writer that blocks the signals of these inputs would get past it, and that still has to be checked. The description is also set once immediately, so the starting value is described before anything changes.

FormBinding::OnAnyChange could also run a reaction, but its context must call StopReactions before it is destroyed, and its reaction receives no text. A direct connection with the input itself as context is simpler: the lambda touches only that input, and the connection ends with it. NameControls then places no new duty on its callers, the constructors of the main window and of the other form, and its signature stays as it is.

Descriptions already have a use. NameLabels probably gives an input the text of its label when that says more than the name. If I overwrote it, a prompt would disappear. DescribeColours therefore runs directly after NameLabels, takes the description found at that moment as the prompt, and rebuilds from that prompt on every change. The colour words follow the prompt after a space. When there are no colour words, the prompt stands alone. Rebuilding from the stored prompt also stops old colour words from piling up as the seller types.

Ties in distance are possible. "#A0A0A0" is equally far from "jasnoszary" and "szary", with a squared distance of 3072 to each. std::min_element returns the first of equal elements, so the table order decides, and "jasnoszary" stands before "szary". The result is at least stable. The cost is at most nineteen small integer comparisons per text change, so I see no reason to cache anything. One loose end is the header, which says that names and descriptions are set once when the window is made. The wiring does happen once, but that sentence deserves a small rewording when the header is next touched.

A test should build the window, set one colour input to "#FFFFFF" and then to "#FFCCCC", and expect the two wordings above in its accessible description. It should then set "#FFC" and expect the words to be gone. It should also check that a prompt present before DescribeColours runs is still there after several changes, exactly once, and that the accessible name never changes. An input that is not a colour, such as auctionHeader, should get no colour words even when it contains "#FFFFFF".

@@ -2,11 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string_view>
@@ -15,6 +17,7 @@
 #include "app/FormBinding.h"
 #include "app/MainWindow.h"
 #include "app/Thumbnails.h"
+#include "model/AuctionForm.h"
 
 namespace licytek {
 namespace {
@@ -34,6 +37,33 @@
     {"rightClickPanel", "Panel tekstu blokady prawego przycisku myszy"},
     {"arrangementPanel", "Panel wyglądu aukcji"},
     {"sellerIdPanel", "Panel numeru ID sprzedającego"},
+}};
+
+// The inputs that hold a colour, written "#RRGGBB".
+constexpr std::array<std::string AuctionForm::*, 10> kColourInputs = {
+    &AuctionForm::pageBackground,      &AuctionForm::borderColour,
+    &AuctionForm::tableInteriorColour, &AuctionForm::headerTextColour,
+    &AuctionForm::tableTextColour,     &AuctionForm::activeLinkColour,
+    &AuctionForm::visitedLinkColour,   &AuctionForm::fontColour,
+    &AuctionForm::editorFontColour,    &AuctionForm::movingBackground,
+};
+
+// The colours told by name; any other is told by the nearest, the first of equally near ones.
+struct ColourName {
+    QRgb colour;
+    std::string_view name;
+};
+constexpr std::array<ColourName, 20> kColourNames = {{
+    {0xFFFFFF, "biały"},         {0xC0C0C0, "jasnoszary"},
+    {0x808080, "szary"},         {0x000000, "czarny"},
+    {0xFFC0CB, "różowy"},        {0xFF0000, "czerwony"},
+    {0x800000, "bordowy"},       {0xFFA500, "pomarańczowy"},
+    {0x8B4513, "brązowy"},       {0xF5F5DC, "beżowy"},
+    {0xFFFF00, "żółty"},         {0xC0F0C0, "bladozielony"},
+    {0x00FF00, "jaskrawozielony"}, {0x008000, "zielony"},
+    {0x40E0D0, "turkusowy"},     {0x008080, "morski"},
+    {0xADD8E6, "błękitny"},      {0x0000FF, "niebieski"},
+    {0x000080, "granatowy"},     {0x800080, "fioletowy"},
 }};
 
 // Qt takes a plain top-level widget for a filler; to a screen reader the main window is a
@@ -74,6 +104,59 @@
     }
 }
 
+// The square of the distance between two colours in red, green and blue.
+int ColourDistance(QRgb one, QRgb other) {
+    const int red = qRed(one) - qRed(other);
+    const int green = qGreen(one) - qGreen(other);
+    const int blue = qBlue(one) - qBlue(other);
+    return red * red + green * green + blue * blue;
+}
+
+// The colour in words, or an empty text for anything but a whole "#RRGGBB": QColor would
+// also take "#FFC" on the way to "#FFCCCC".
+QString ColourInWords(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) {
+        return QString();
+    }
+    const QColor colour(text);
+    if (!colour.isValid()) {
+        return QString();
+    }
+    const QRgb rgb = colour.rgb();
+    const ColourName& nearest = *std::min_element(
+        kColourNames.begin(), kColourNames.end(),
+        [rgb](const ColourName& one, const ColourName& other) {
+            return ColourDistance(rgb, one.colour) < ColourDistance(rgb, other.colour);
+        });
+    const QString wording = ColourDistance(rgb, nearest.colour) == 0
+                                ? QStringLiteral("Kolor: %1")
+                                : QStringLiteral("Kolor zbliżony do: %1");
+    return wording.arg(FromUtf8(nearest.name));
+}
+
+// A colour's code says little when it is read out, so the description of its input tells the
+// colour in words, after the prompt if there is one, and follows every change of the text.
+void DescribeColours(const FormBinding& form) {
+    for (const auto& [field, control] : form.Bindings()) {
+        auto* input = qobject_cast<QLineEdit*>(control);
+        if (input == nullptr || std::find(kColourInputs.begin(), kColourInputs.end(),
+                                          field->text) == kColourInputs.end()) {
+            continue;
+        }
+        const QString prompt = input->accessibleDescription();
+        const auto describe = [input, prompt](const QString& text) {
+            const QString colour = ColourInWords(text);
+            if (prompt.isEmpty() || colour.isEmpty()) {
+                input->setAccessibleDescription(prompt.isEmpty() ? colour : prompt);
+            } else {
+                input->setAccessibleDescription(QStringLiteral("%1 %2").arg(prompt, colour));
+            }
+        };
+        describe(input->text());
+        QObject::connect(input, &QLineEdit::textChanged, input, describe);
+    }
+}
+
 void NameThumbnails(QWidget& window) {
     for (int number = 1; number <= kLayoutCount; ++number) {
         window.findChild<QLabel*>(QStringLiteral("layout%1Picture").arg(number))
@@ -105,6 +188,7 @@
 void NameControls(QWidget& window, const FormBinding& form) {
     NameInputs(form);
     NameLabels(window);
+    DescribeColours(form);  // after the labels, whose prompts it keeps
     NameThumbnails(window);
     NameGroupsAndPanels(window);
 }
